Saving over an existing file changes whose file it is. The new content arrives in a file that belongs to the saving user and usually to that user's own group. After root saves a user's drawing, that user may no longer be able to write it, and a file shared through a group stops being shared. A save should keep the old file's owner and group where the system permits it, and otherwise succeed as it does today.

`commit()` flushes and syncs a file that `mkostemp` made, and that file then takes the place of `written_`. `open()` copies the old file's permission bits onto it with `fchmod`, but neither function copies the owner or the group. The replacement therefore belongs to whoever saves, with the group the system gives a new file. The bits are preserved while the user and group they apply to can change, so a mode such as 0664 can end up granting write access to a different group.

Take a drawing owned by uid 1000 and gid 100 with mode 0644. When root saves it in an ordinary folder, the result is uid 0 and gid 0, still 0644, so user 1000 can read it but not write it. With `keepOwnership` the result is 1000 and 100 again. Now take a file of uid 1000 and gid 50 with mode 0664, saved by uid 1001, whose primary group is 1001 but who also belongs to group 50. Today it becomes 1001:1001. An ordinary user cannot give a file away, so the first `fchown` fails, but the second one changes just the group and the result is 1001:50. The other members of group 50 can still write it.

I want this to be best effort. If both `fchown` calls are refused, the file keeps the ownership it has now and the save goes on. Reporting the refusal would make saves fail that work today, and callers such as the DXF writer pass a failed `commit()` on as an error. I could also write into the old file in place, which keeps its ownership by nature, but that gives up the promise that the target is untouched until `commit()` succeeds.

The place matters too. Ownership could be set in `open()` beside the mode, but then a root process would hold a temporary file belonging to another user for the whole save. If it were killed, the tidying of leftovers would probably skip that file for root, since I believe it goes by owner; that still has to be checked. Doing it in `commit()` after a successful `fflush` keeps that window short, and doing it before `fsync` lets the sync cover the new ownership as well. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the helper reads the temporary file's mode first and applies it again afterwards.

If the target does not exist, `stat` fails and the helper returns, so a new file is owned as it is now. If owner and group already match, nothing is changed. Using `written_` means that, for a symbolic link, the ownership comes from the file being replaced. A test can give a file one of the user's supplementary groups, save over it and expect that group and the same mode, skipping where the user has no second group. A test run as root can do the same for the owner, and a plain save should still succeed in both settings.

@@ -79,6 +79,22 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+// Gives the temporary file open as `fd` the owner and group of `written`, the file it is about to replace. It was
+// made as the saving user's own: a file saved by root would then be root's, and one shared through a group would
+// leave that group. Only root may give a file away; any other user may still pass it to a group they belong to.
+// Failure here is not reported: the file then stays the saving user's, and the save itself is sound. A file that
+// is not there yet has no owner to keep.
+void keepOwnership(int fd, const std::filesystem::path& written) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(written.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, kOwnerAsItIs, old.st_gid) != 0) return;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits: put the mode back as it was.
+    ::fchmod(fd, made.st_mode & 07777);
 }
 
 bool isTempNameOf(std::string_view entry, std::string_view prefix) {
@@ -164,7 +180,8 @@
     temp_ = name.data();
     // Held until the file is closed: the mark of a save in progress (see removeStaleTemporaries).
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // mkostemp makes the file private (0600); give it the mode the old file had, or the one a new file gets.
+    // mkostemp makes the file private (0600); give it the mode the old file had, or the one a new file gets. The
+    // old file's owner and group follow in commit(): until then the temporary file stays this user's own.
     struct stat old {};
     const mode_t mode = ::stat(written_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (kNewFileMode & ~currentUmask());
     ::fchmod(fd, mode);
@@ -204,6 +221,8 @@
         return false;
     }
     if (!failed_ && std::fflush(file_) != 0) failed_ = true, savedErrno_ = errno;
+    // Before the sync, so that it covers the owner and group too.
+    if (!failed_) keepOwnership(::fileno(file_), written_);
     if (!failed_ && ::fsync(::fileno(file_)) != 0) failed_ = true, savedErrno_ = errno;
     if (std::fclose(file_) != 0 && !failed_) failed_ = true, savedErrno_ = errno;
     file_ = nullptr;
